The test stage settings pick choice parameters with bare numbers: pitch correction scale 1 and key 0, echo style 3, echo stereo 2, reverb type 2 and echo sync division 3. A reader has to count through the parameter's list of choices to learn what is being tested, and if that list is ever reordered, the tests silently exercise a different choice. Make these settings say which choice they mean, and make a choice that no longer exists stop the build instead of going unnoticed. The values applied today must stay exactly the same.

The settings for choice parameters are written as float indices. In singleStageSettings, the pitch correction entry sets pitchCorrectScale to 1.0f and pitchCorrectKey to 0.0f, the echo entry sets echoStyle to 3.0f and echoStereo to 2.0f, and the reverb entry sets reverbType to 2.0f. switchEveryStageOn then sets echoSyncDivision to 3.0f. The comment above the list admits the problem: it has to explain that echoStyle 3 is the fourth choice, and even then it does not say which choice that is.

These numbers sit beside others that look the same but mean something else. An echoSaturation of 50.0f is an amount in the parameter's own units, and an echoOn of 1.0f is a switch, whereas an echoStyle of 3.0f is a position in a list. Nothing ties that position to the list it refers to. If someone inserts a style before the fourth one, 3.0f remains a valid value and everything compiles, but the echo entry now selects its neighbour. The tests and the benchmark that share these settings would then cover another stage variant without anyone deciding so.

ParameterLayout.h, which comes in through the processor header, already holds the texts of each choice parameter in index order, in the ChoiceNames arrays. They are constexpr arrays of std::string_view, so an index can be derived from a text during compilation. I therefore want a small constexpr function, choiceValue, that takes one of those arrays and a text and returns the matching index as a float. Six constants built with it, keyOfC, majorScale, cheapTape, pingPong, hall and quarterNote, then replace the six bare numbers.

The echo and reverb headers also declare enumerators for the echo styles, stereo modes and reverb types, and using those is the obvious alternative. They cover only three of the six parameters, however: key, scale and sync division have no such enumerators there. They are also plain int enumerators, so each use in a list of floats would want a cast to keep the conversion explicit. Looking up the text treats all six alike and follows the same list that defines the parameter's range. The price is that a rename of a choice has to be repeated here, which I accept because the compiler points at the spot.

The failure case decides how the constants are declared. choiceValue ends in a throw when no text matches, and a throw that is reached while a constexpr variable is being initialised is a compile error. Every constant is declared constexpr, so a misspelt or removed choice stops the build. If I called the function directly inside the braces of the settings list, the language would not oblige the compiler to evaluate it at compile time, and a wrong text could become an exception on the first call of singleStageSettings. That is why the lookups stay in named constants and why the comment on the function restricts it to constexpr initialisers.

Two values show that nothing changes today. The echo style texts begin with Studio Tape, Plex, Space and Cheap Tape, so looking up Cheap Tape returns 3.0f, which is what the entry holds now. The sync divisions begin with Free (ms), 1/16, 1/8 and 1/4, so quarterNote is also 3.0f. The others work out the same way: C is 0.0f, Major is 1.0f, Ping-Pong is 2.0f and Hall is 2.0f. The difference appears only when a list changes: with a new style placed before Cheap Tape, the bare number would still give 3.0f and select the wrong style, while cheapTape would become 4.0f and still select the intended one.

The lookup returns the first match, so a text that occurred twice in one list would be ambiguous. The six lists have no repeated texts, and a duplicate would be a fault in the parameter itself, so I do not add a check for it.

The scope stays narrow. Switches such as echoOn keep 1.0f, because 1 for on needs no list to be understood, and the continuous amounts keep their numbers. The constants and the function go into an unnamed namespace, so the interface that tests and benchmarks use is untouched. The comment above the list has to change as well, since its remark about echoStyle 3 would describe a number that is no longer written there.

No new runtime test is needed for the lookup, because the constexpr constants are checked on every build. If one wanted to pin the result, it would read echoSyncDivision back after switchEveryStageOn and expect 3, which holds before and after the change. The existing tests receive the same floats in the same order, so their expectations should not move.

@@ -6,6 +6,32 @@
  */
 #include "StageSettings.h"
 #include "ProcessorHarness.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The value that selects a choice, found by the choice's text in its ChoiceNames list. Use it only
+// to initialise constexpr constants: a text that is not in the list then fails to compile.
+template <size_t numNames>
+constexpr float choiceValue (const std::array<std::string_view, numNames>& names, std::string_view name)
+{
+    for (size_t i = 0; i < numNames; ++i)
+        if (names[i] == name)
+            return (float) i;
+    throw "no choice has this name";
+}
+
+// The choices that the settings below select.
+constexpr float keyOfC = choiceValue (ChoiceNames::key, "C");
+constexpr float majorScale = choiceValue (ChoiceNames::scale, "Major");
+constexpr float cheapTape = choiceValue (ChoiceNames::echoStyle, "Cheap Tape");
+constexpr float pingPong = choiceValue (ChoiceNames::echoStereo, "Ping-Pong");
+constexpr float quarterNote = choiceValue (ChoiceNames::syncDivision, "1/4");
+constexpr float hall = choiceValue (ChoiceNames::reverbType, "Hall");
+} // namespace
 
 void applySetting (OrvellaAudioProcessor& processor, const StageSetting& setting)
 {
@@ -26,16 +52,16 @@
 {
     using P = Param::Index;
     // The list is built once, on the first call. The voice-stage entries also set alterMix to 100,
-    // since the off state leaves it at 0. Choice parameters take indices, so echoStyle 3 is the
-    // fourth choice.
+    // since the off state leaves it at 0. Choice parameters take the constants defined above, which
+    // hold the index of the choice they are named after.
     static const std::vector<StageSetting> settings {
         { "pitch shift", { { P::alterMix, 100.0f }, { P::pitch, 7.0f } } },
         { "formant", { { P::alterMix, 100.0f }, { P::formant, -5.0f } } },
         { "pitch correction",
           { { P::alterMix, 100.0f },
             { P::pitchCorrectOn, 1.0f },
-            { P::pitchCorrectScale, 1.0f },
-            { P::pitchCorrectKey, 0.0f } } },
+            { P::pitchCorrectScale, majorScale },
+            { P::pitchCorrectKey, keyOfC } } },
         { "robot", { { P::alterMix, 100.0f }, { P::robot, 30.0f } } },
         { "drive", { { P::alterMix, 100.0f }, { P::drive, 60.0f } } },
         { "air", { { P::alterMix, 100.0f }, { P::air, 70.0f } } },
@@ -44,11 +70,11 @@
         { "de-esser", { { P::deEsserOn, 1.0f } } },
         { "echo",
           { { P::echoOn, 1.0f },
-            { P::echoStyle, 3.0f },
-            { P::echoStereo, 2.0f },
+            { P::echoStyle, cheapTape },
+            { P::echoStereo, pingPong },
             { P::echoSaturation, 50.0f },
             { P::echoDucking, 40.0f } } },
-        { "reverb", { { P::reverbOn, 1.0f }, { P::reverbType, 2.0f } } },
+        { "reverb", { { P::reverbOn, 1.0f }, { P::reverbType, hall } } },
     };
     return settings;
 }
@@ -60,7 +86,7 @@
     // These three values go beyond what any single-stage entry sets.
     setParameter (processor, Param::hardTune, 40.0f);
     setParameter (processor, Param::echoSyncOn, 1.0f);
-    setParameter (processor, Param::echoSyncDivision, 3.0f);
+    setParameter (processor, Param::echoSyncDivision, quarterNote);
 }
 
 std::unique_ptr<OrvellaAudioProcessor> makeIsolatedProcessor (const ParameterValues& values, double sampleRate,
